The sprite tests convert pictures in full only, although conversion can also take an inclusive rectangle of a decoded picture. Cover that case: size, copied pixels and transparency marks must match the chosen part, so that an off-by-one or misplaced row gets noticed.

ConvertToSprite accepts an optional SourceRect whose corners are inclusive, in the order x0, x1, y0, y1. The tests here leave that argument out, so each conversion takes the full picture. The opening comment likewise speaks only of conversion with colour keys. If the rectangle path dropped its last column, swapped the axes or recorded transparency by the picture's row instead of the slot's row, these tests would still pass.

I want a separate test beside the existing transparency test, because the rectangle has its own failure modes and a separate name makes a failure easy to read. An 8 x 6 gradient picture with the rectangle {2, 5, 1, 3} suits this. The two offsets differ, and so do the resulting width and height, so confusing x with y cannot cancel out. I compare the slot's arrays directly instead of blitting, so that a failure points at the conversion and not at clipping or drawing.

With that rectangle the slot must be 4 wide and 3 high. Treating the end corners as exclusive would give 3 by 2, which the size assertions catch. Slot pixel (0, 0) must be picture pixel (2, 1), which is 0x1024 in RGB565, and slot pixel (3, 2) must be picture pixel (5, 3), which is 0x2869. Today no check looks for either of these values in a slot converted from a rectangle.

Transparency needs the same translation. Setting the alpha of picture pixel (3, 2) to 0 must put the key 0xF810 at slot pixel (1, 1) and mark slot row 1 only. A mark kept at picture row 2 would fail. I keep the transparent pixel inside the rectangle, because the header does not spell out how one outside it affects the key. The size checks have to be ASSERT_EQ, since the loops index the arrays by those dimensions. The opening comment should also mention parts of pictures, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The picture store: conversion with colour keys, opaque and keyed blits with clipping and viewports,
-// animation frames, captures and offscreen surfaces.
+// The picture store: conversion of whole pictures and of parts with colour keys, opaque and keyed blits with
+// clipping and viewports, animation frames, captures and offscreen surfaces.
 #include "video/decoded_image.h"
 #include "video/sprite.h"
 #include "video_fixture.h"
@@ -61,6 +61,26 @@
     EXPECT_EQ(Pixel(2, 4), GradientAt(2, 4));
     EmptySlot(slot);
     EXPECT_EQ(slot.key565, 0xF810);  // emptying keeps the key
+}
+
+TEST_F(Sprites, ConversionTakesTheInclusiveRectangle) {
+    DecodedImage image;
+    GradientPicture(image, 8, 6);
+    image.rgba[(2 * 8 + 3) * 4 + 3] = 0;  // picture pixel (3, 2) is transparent
+    // Columns 2..5 and rows 1..3, both ends included: 4 by 3 pixels.
+    const SourceRect rect = {2, 5, 1, 3};
+    SpriteSlot slot;
+    ConvertToSprite(slot, image, 0x8000FF, &rect);
+    ASSERT_EQ(slot.width, 4);
+    ASSERT_EQ(slot.height, 3);
+    EXPECT_EQ(slot.has_key_pixels, 1);
+    // Slot (c, r) is picture (c + 2, r + 1), so the transparent pixel lands at slot (1, 1).
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(slot.row_has_key[r], r == 1 ? 1 : 0) << r;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(slot.pixels[r * 4 + c], (r == 1 && c == 1) ? 0xF810 : GradientAt(c + 2, r + 1)) << c << "," << r;
+    }
+    EmptySlot(slot);
 }
 
 TEST_F(Sprites, OpaquePictureHasNoKeyAndDrawsWhite) {
